The save record tests spell out the same things again and again. Each read repeats the test's folder, the name of the save file is typed separately where it is written and where it is read back, and both path tests declare their own local type for what is really the same pair of strings. That noise hides what each check is about, and it lets the name written and the name read drift apart. State these things once in the tests, keeping every existing check and its exact expected text as it is.

The fixture writes an enciphered save file into its own temporary folder, and the tests read it back through `SaveRecord::Read`. That function takes a folder, a name and a key. The folder is always `folder.Path()`, and the key is `kKey` in all but one of the six reads, so most of each call is boilerplate. The reader has to scan three arguments to find the one that matters, for example `"PmData.Qiro"` or `"another.key"`.

The file name is the more awkward repetition. The literal `"UserData.Qiro"` is passed once to `WriteSaveFile`, three times to `SaveRecord::Read` and once to the `std::filesystem::exists` check. These five uses have to agree, but nothing ties them together. The key already has a constant for this reason, so the name should have one as well, next to `kKey`.

The third repetition is the local `Case` struct. Both path tests declare one, and each is a path plus a `const char*` holding the expected text. Only the second member's name differs: `value` with a comment saying it is JSON, and `failure` for a message. Because the loops run over a braced list, every row also has to repeat the type name `Case`. One shared `PathCase` with the members `path` and `expected` serves both tests, and its comment can say how each test uses the text.

For the reads I add a small fixture member, `ReadRecord`, whose name defaults to the fixture's file and whose key defaults to `kKey`. It returns the `Result<SaveRecord>` unchanged and asserts nothing. Keeping `ASSERT_TRUE(record)` in the test bodies matters, because a fatal assertion inside a helper that returns a value does not compile, and one in the test reports the line that failed. I avoid calling the helper `Read`, so that it is not confused with the function under test.

Reading the record once in the fixture's constructor and keeping it as a member looks shorter still, but it fits the tests badly. The third test is about reads that fail, with a different name or key each time, so it needs the call itself and not a ready record. The constructor is also no place for a fatal assertion, so a failed read there would need checking again in each test anyway.

The rows move into a plain array, `const PathCase cases[]`, whose element type lets each row be just a pair of braces. I leave the three messages about a malformed path written in full, although they share their ending. These checks pin exact wording, and a full literal can be compared with the program's message at a glance. Assembling it from the path would save few lines and make the expectation harder to read. The same holds for the failure texts that contain the file's name: they stay literal and do not use the new constant.

Take the wrong-key check as an example. Today it calls `SaveRecord::Read(folder.Path(), "UserData.Qiro", "another.key")` and expects `UserData.Qiro does not decipher with the game's key`. With the helper it is `ReadRecord(kFile, "another.key")`, which forwards the same folder, the same name and the same key, so the message is the same. Likewise the row with the path `answerData.groups[2]` still expects `no [2] in answerData.groups (2 entries)`, and the row `bag[0]` still has its text parsed as JSON before the comparison, so the whole object is compared as before.

One detail to check is lifetime. `Message()` returns a reference into the result, and in the third test that result is a temporary. This is already the case today, and `ReadRecord` returns by value, so the temporary still lives until the comparison has finished. The helper's parameters are `const char*`, like the constants, and they convert to the `std::string_view` parameters of `SaveRecord::Read` just as the literals do now. No new include is needed.

No test needs to be added, because the behaviour covered is the same. What has to hold is that both tables keep all seven rows in their order, that the comment about the last three cases in the second table stays true, and that the third test still makes its four failing reads. The check that the file still exists after the wrong-key read must also look for the very file the fixture wrote, and the shared constant now guarantees that.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kKey = "com.example.drive";
+constexpr const char* kFile = "UserData.Qiro";
+
+// A path into the record and the text expected for it: JSON where a value is found, the message
+// where the lookup fails.
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
 
 class SaveRecordTest : public ::testing::Test {
 protected:
@@ -25,64 +33,61 @@
     // groups gives paths something to step through: entry 0 is a plain number, entry 1 an object
     // holding another list.
     SaveRecordTest() {
-        testing_support::WriteSaveFile(folder.Path(), "UserData.Qiro",
+        testing_support::WriteSaveFile(folder.Path(), kFile,
                                        R"({"level": 4, "IsGuide": true, "answerData": {"curAnswer": 7, "groups": [3, {"done": [1, 2]}]},
                                            "bag": [{"id": 1001, "name": "opener"}], "note": "x"})",
                                        kKey);
+    }
+    // Reads from the test's own folder; a test passes only what differs from the file written above.
+    escape_drive::Result<SaveRecord> ReadRecord(const char* name = kFile, const char* key = kKey) const {
+        return SaveRecord::Read(folder.Path(), name, key);
     }
     testing_support::TempFolder folder{"escape-save"};
 };
 
 TEST_F(SaveRecordTest, ValuesAreFoundByMemberNamesAndIndices) {
-    const auto record = SaveRecord::Read(folder.Path(), "UserData.Qiro", kKey);
+    const auto record = ReadRecord();
     ASSERT_TRUE(record) << record.Message();
-    struct Case {
-        const char* path;
-        const char* value;  // JSON
-    };
     // A leading "$." is optional, and indices count from 0, so answerData.groups[1].done[1]
     // reaches the 2 in [1, 2]. The expected text is parsed before comparing, which is why a string
     // needs its inner quotes and a whole object can be compared too.
-    for (const Case& c : {Case{"level", "4"}, Case{"$.IsGuide", "true"}, Case{"answerData.curAnswer", "7"},
-                          Case{"answerData.groups[0]", "3"}, Case{"answerData.groups[1].done[1]", "2"},
-                          Case{"bag[0].name", "\"opener\""}, Case{"bag[0]", R"({"id": 1001, "name": "opener"})"}}) {
+    const PathCase cases[] = {{"level", "4"}, {"$.IsGuide", "true"}, {"answerData.curAnswer", "7"},
+                              {"answerData.groups[0]", "3"}, {"answerData.groups[1].done[1]", "2"},
+                              {"bag[0].name", "\"opener\""}, {"bag[0]", R"({"id": 1001, "name": "opener"})"}};
+    for (const PathCase& c : cases) {
         const auto value = record->At(c.path);
         ASSERT_TRUE(value) << c.path << ": " << value.Message();
-        EXPECT_EQ(*value, nlohmann::ordered_json::parse(c.value)) << c.path;
+        EXPECT_EQ(*value, nlohmann::ordered_json::parse(c.expected)) << c.path;
     }
 }
 
 TEST_F(SaveRecordTest, AMissingPartIsNamedWithThePathThatLeadsToIt) {
-    const auto record = SaveRecord::Read(folder.Path(), "UserData.Qiro", kKey);
+    const auto record = ReadRecord();
     ASSERT_TRUE(record);
-    struct Case {
-        const char* path;
-        const char* failure;
-    };
     // The message names the part that failed and the path that was still good. groups has 2
     // entries, so [2] is one past the end. The last three cases fail on the form of the path,
     // before any lookup could matter: a trailing dot, an index that is not a number, and an empty
     // path.
-    for (const Case& c : {Case{"answer", "no answer in the record"},
-                          Case{"answerData.groups[2]", "no [2] in answerData.groups (2 entries)"},
-                          Case{"answerData.curAnswer.x", "no x in answerData.curAnswer"},
-                          Case{"note[0]", "no [0] in note (not a list)"},
-                          Case{"bag[0].id.", "'bag[0].id.' is not a path such as answerData.curAnswer or bag[0].id"},
-                          Case{"bag[x]", "'bag[x]' is not a path such as answerData.curAnswer or bag[0].id"},
-                          Case{"", "'' is not a path such as answerData.curAnswer or bag[0].id"}}) {
-        EXPECT_EQ(record->At(c.path).Message(), c.failure) << c.path;
+    const PathCase cases[] = {{"answer", "no answer in the record"},
+                              {"answerData.groups[2]", "no [2] in answerData.groups (2 entries)"},
+                              {"answerData.curAnswer.x", "no x in answerData.curAnswer"},
+                              {"note[0]", "no [0] in note (not a list)"},
+                              {"bag[0].id.", "'bag[0].id.' is not a path such as answerData.curAnswer or bag[0].id"},
+                              {"bag[x]", "'bag[x]' is not a path such as answerData.curAnswer or bag[0].id"},
+                              {"", "'' is not a path such as answerData.curAnswer or bag[0].id"}};
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(record->At(c.path).Message(), c.expected) << c.path;
     }
 }
 
 TEST_F(SaveRecordTest, AFileThatIsMissingForeignOrNotJsonSaysSoAndStaysWhereItIs) {
-    EXPECT_EQ(SaveRecord::Read(folder.Path(), "PmData.Qiro", kKey).Message(), "no PmData.Qiro in " + folder.Path().string());
-    EXPECT_EQ(SaveRecord::Read(folder.Path(), "UserData.Qiro", "another.key").Message(),
-              "UserData.Qiro does not decipher with the game's key");
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "UserData.Qiro")) << "reading moves nothing aside";
+    EXPECT_EQ(ReadRecord("PmData.Qiro").Message(), "no PmData.Qiro in " + folder.Path().string());
+    EXPECT_EQ(ReadRecord(kFile, "another.key").Message(), "UserData.Qiro does not decipher with the game's key");
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / kFile)) << "reading moves nothing aside";
     // Written with the right key, so deciphering succeeds and only the JSON step can fail.
     testing_support::WriteSaveFile(folder.Path(), "Text.Qiro", "not json", kKey);
-    EXPECT_EQ(SaveRecord::Read(folder.Path(), "Text.Qiro", kKey).Message(), "Text.Qiro deciphers but does not hold JSON");
-    EXPECT_EQ(SaveRecord::Read(folder.Path(), "../UserData.Qiro", kKey).Message(), "'../UserData.Qiro' is not a save file's name");
+    EXPECT_EQ(ReadRecord("Text.Qiro").Message(), "Text.Qiro deciphers but does not hold JSON");
+    EXPECT_EQ(ReadRecord("../UserData.Qiro").Message(), "'../UserData.Qiro' is not a save file's name");
 }
 
 }  // namespace
